A log file can already end inside a line when it is opened, for example because an earlier process filled the disk and then exited. Today the first line appended after opening is glued to that remainder, so two unrelated messages share one line and tools that read the log line by line misread both. When the log is opened and its last line is unfinished, the next line should start on a line of its own. The extra line end must count towards the size limits. A log that may be written but not read must still accept lines.

The class already knows how to keep a cut line apart from the next one. In write(), when m_torn is true, the bytes that go out are a '\n' followed by the line. That covers a remainder this LogFile knows about. The weak spot is open(), which sets m_torn to false without looking at the file. For a file that was just created this is right, but for an existing file it is only an assumption.

The assumption fails in the situation the comment in write() describes, a full disk. If the process whose line was cut exits before it writes again, the knowledge in m_torn is gone with it. The next process opens the same path, starts with m_torn false and appends directly behind the remainder.

Take a log whose content is the five bytes "start" with no line end, and a new LogFile with a limit of 100 that appends "x\n". Now the file becomes "startx\n", which is one line made of two messages. With m_torn set from the file's last byte, the same call writes "\nx\n" and the file becomes "start\nx\n". If the content is "start\n" instead, the last byte is a line end, m_torn is false and the result is "start\nx\n" as it is today.

So the natural place for the decision is open(), and the natural carrier is m_torn itself, because write() then needs no new logic. The only missing piece is a way to read the last byte. The log's descriptor is opened with O_WRONLY, so it cannot be used for that. Switching it to O_RDWR would be the shortest route, but a log that the process may write and not read would then fail to open, and logging there would stop. I prefer a second, short-lived descriptor opened with O_RDONLY. If it cannot be obtained, the file counts as finished and the line is appended as before.

That second open should have the same protections as the first: it must not follow a symbolic link, must not wait on a pipe and must repeat after EINTR. openRepeating already does this, but its flags also contain O_WRONLY, O_APPEND and O_CREAT. I let the caller pass that part and keep the rest in the function. openCreatingFolder passes the appending flags in both of its calls, so the flags it opens with do not change. The comment about the pipe speaks of a reader, which would be wrong for an open that reads, so it has to speak of the other end instead.

Opening by path a second time leaves a small race, because another process may put the file aside between the two opens. The new check therefore compares st_dev and st_ino of the file it reads with the status that open() already has. If they differ, it answers false, since the last byte of another file says nothing about this one. An empty file returns before any second open, so a log that was just created costs nothing extra. If the file is emptied in between, the offset becomes -1, pread fails, and the answer is again false.

The size check has to follow. The lambda fits in ready() compares st_size with the limit minus length, but when m_torn is true write() sends one byte more than length. Today, a file of 98 bytes with a limit of 100 and m_torn true accepts "x\n", because 98 <= 98, and ends at 101 bytes. With the extra byte counted, the comparison is 98 <= 97, so the file is put aside first. This matters more once m_torn can be true right after opening, so I correct it together with the rest.

The lambda captures by reference and reads m_torn each time it is called, which is what I want. If putAside() ends with a new, empty file, open() sets m_torn to false and the later check for m_processLimit does not count a line end that is not going to be written. The remainder stays at the end of the file that was put aside, and the new one starts cleanly.

One case remains imprecise. Another process may be in the middle of a long write when this one reads the last byte, and the file may then look unfinished although it soon is not. The '\n' still lands behind the other process's whole line, because both append, so the worst outcome is an empty line. Avoiding that would mean waiting for a lock, and the class promises not to wait for other processes, so I accept it.

A test should prepare a file holding "start", append "x\n" through a fresh LogFile and expect "start\nx\n". A second case with "start\n" should show that no empty line appears. For the limit, a file of 98 bytes without a line end and a limit of 100 should be put aside, leaving "x\n" alone in the new file, while 97 such bytes should still take the line and reach exactly 100. A file without read permission should still accept a line, though that case only means something when the test does not run as root.

@@ -17,10 +17,12 @@
 constexpr mode_t FOLDER_MODE = 0755;
 constexpr mode_t FILE_MODE = 0644;
 
-int openRepeating(const char* path) {
-    // A pipe of that name must not make the caller wait for a reader.
-    constexpr int flags =
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+constexpr int APPENDING = O_WRONLY | O_APPEND | O_CREAT;
+
+/// `access` is APPENDING or O_RDONLY.
+int openRepeating(const char* path, int access) {
+    // A pipe of that name must not make the caller wait for its other end.
+    const int flags = access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     int descriptor = -1;
     do descriptor = ::open(path, flags, FILE_MODE);
     while (descriptor < 0 && errno == EINTR);
@@ -28,11 +30,11 @@
 }
 
 int openCreatingFolder(const std::string& path) {
-    const int descriptor = openRepeating(path.c_str());
+    const int descriptor = openRepeating(path.c_str(), APPENDING);
     if (descriptor >= 0 || errno != ENOENT) return descriptor;
     const std::string folder = path.substr(0, path.find_last_of('/'));
     if (mkdir(folder.c_str(), FOLDER_MODE) != 0 && errno != EEXIST) return -1;
-    return openRepeating(path.c_str());
+    return openRepeating(path.c_str(), APPENDING);
 }
 
 /// The same file under a number that is no standard stream's: a process that was started without
@@ -50,6 +52,24 @@
     constexpr auto unlimited = std::numeric_limits<std::int64_t>::max();
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
     return static_cast<std::int64_t>(std::min(limit.rlim_cur, static_cast<rlim_t>(unlimited)));
+}
+
+/// Whether the file at `path`, which `status` describes, ends inside a line: an earlier process may
+/// have met a full disk and never written again. A file that cannot be read counts as finished, for
+/// it can still be appended to.
+bool endsInsideLine(const std::string& path, const struct stat& status) {
+    if (status.st_size == 0) return false;
+    // The log itself is open for writing only.
+    const platform::Descriptor file(openRepeating(path.c_str(), O_RDONLY));
+    struct stat opened {};
+    if (!file || fstat(file.get(), &opened) != 0) return false;
+    // Another process may have put the file aside since: the new one says nothing about this one.
+    if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) return false;
+    char last = '\n';
+    ssize_t count = -1;
+    do count = pread(file.get(), &last, 1, opened.st_size - 1);
+    while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
 }
 
 } // namespace
@@ -70,7 +90,9 @@
         if (!open() || fstat(m_file.get(), &status) != 0) return false;
     }
     const auto fits = [&](std::int64_t limit) {
-        return status.st_size <= limit - static_cast<std::int64_t>(length);
+        // After an unfinished line a line end is written first; a new file needs none.
+        const std::int64_t added = static_cast<std::int64_t>(length) + (m_torn ? 1 : 0);
+        return status.st_size <= limit - added;
     };
     if (status.st_size != 0 && !fits(std::min(m_limit, m_processLimit))) {
         putAside();
@@ -92,7 +114,7 @@
     m_device = status.st_dev;
     m_inode = status.st_ino;
     m_processLimit = processFileLimit();
-    m_torn = false;
+    m_torn = endsInsideLine(m_path, status);
     m_retryOpen = 0;
     return true;
 }
@@ -129,7 +151,8 @@
 }
 
 bool LogFile::write(std::string_view line) {
-    // The rest of a line that a full disk cut stays a line of its own.
+    // An unfinished line, cut by a full disk or found when the file was opened, stays a line of
+    // its own.
     const std::string whole = m_torn ? '\n' + std::string(line) : std::string();
     const std::string_view bytes = m_torn ? std::string_view(whole) : line;
     ssize_t written = -1;
